The tests for the path functions mostly check returned strings and hardly check the disk. A path function that created its folder, or rewrote `settings.ini`, would largely go unnoticed. The `removeLegacyAppDataDirs` test looks only inside the base folder and contains nothing that resembles the two legacy folders, so an over-eager deletion could pass.

Please make these tests show that the path functions leave the test home as it was, and that the clean-up takes the two legacy folders and nothing else. Cover leftovers that are partly or wholly absent, links inside them, and repeated calls.

These functions place or delete a user's files, so what they do to the disk matters as much as the strings they return. The present tests concentrate on the strings. In the base folder test, each row ends with three `EXPECT_EQ` calls on `appBaseDataDir()`, `serverIniPath()` and `serverDataRoot()`, and nothing then looks at the folders. If one of those functions called `mkpath` on its result, every row would still pass.

`ResolveCacheDir` is a little better, because after its loop it checks that the folder `pick` does not exist. That covers a configured path, but not the fallback. Take the row `blank_setting`, whose setting is three blanks and whose expected result is `root + "/cache"`. Suppose `resolveCacheDir` created that folder before returning it. The returned string would still be right, and the check on `pick` would not notice the new `cache` folder.

The clean-up test has the opposite problem. It does compare snapshots, but only of `base`, and the only things in `base` besides the legacy folders are `server.ini` and `0123/settings.ini`. Neither resembles `QML` or `QtWebEngine`. An implementation that deleted everything whose name starts with `QML` would pass, and so would one that also deleted a `QML` folder in the parent of `base`.

The tool for closing these gaps is already there. `snapshot` maps each relative path below a folder to a hash, to `dir` or to a link target, hidden entries included. The path functions are documented as only reading the environment and settings files, so I can take a snapshot of `home.root()` before a call and demand the same one afterwards. I prefer this to more `QFileInfo::exists` checks, because each of those guards one path that somebody thought of in advance.

For the base folder test, one snapshot before the loop is enough, since changing an environment variable changes no file. I first write a `server.ini` into the base folder, so that an existing selection file is covered too. The profile hash is computed above that point, and the active profile holds for the rest of the process, so the new file cannot alter the expected data root.

In `ResolveCacheDir` the snapshot belongs inside the loop, because each row with a setting writes a new `settings.ini`. It has to come after the block in which `QSettings` is destroyed, or the file might not be written yet and the comparison would blame the wrong code. With the hypothetical `mkpath`, the second snapshot in `no_settings`, the first row to reach that fallback, gains the entries `root` and `root/cache` with the value `dir`, and the row fails.

Two more inputs fit here. One row names a folder that exists, contains a file and is spelled with a trailing slash. `home.root() + "/full/"` must come back as `home.root() + "/full"`, and `keep.bin` must stay. I also write `paths/dataDir` and a top-level `cacheDir` beside the real key, both pointing to a decoy. In the blank row these are the only usable paths in the file, so a lookup of the wrong key returns the decoy instead of `root + "/cache"`.

For the clean-up I need more kinds of leftovers than the boolean `qmlIsLink` can express. Further booleans would allow combinations that make no sense, such as a missing `QML` that is also a link. A small local enum names each situation once: both folders, `QML` as a link, a link inside `QtWebEngine`, only `QtWebEngine`, and neither. The three existing rows keep their names and expectations.

The link inside `QtWebEngine` deserves its own row. The present row only has a link in place of `QML` itself, and a recursive deletion can handle the top entry correctly and still descend through a link further down. The expected result is the same in both cases: the link goes, and `keep.txt` behind it still contains `mine`.

The lookalikes then make the scope of the deletion visible. They are `QML-old` and `QtWebEngineProfile` in the base folder, `QML` and `QtWebEngine` inside the per-server root `0123`, a `QML` in the parent of the base folder and a `QtWebEngine` in the cache home. The documentation limits the removal to two names in the roaming data location, so all six must survive. With a deletion by prefix, `QML-old` disappears: the present test has no such folder and passes, whereas the new comparison misses `QML-old` and its `keep.txt` and fails.

Since the snapshot now starts at `home.root()`, its keys are longer, and the prefixes given to `without` need the path of `base` relative to the home. I compute it with `relativeFilePath`, as `snapshot` does for its own keys. `without` matches a whole name or a name followed by a slash, so the lookalikes stay in the expected result.

One danger of comparing whole trees is a comparison that proves nothing. The base folder lies below the hidden folder `.local`, and a snapshot that did not descend into it would match itself whatever happened there. I therefore assert that `server.ini` is among the entries, both in the base folder test and in the clean-up test.

Calling the clean-up twice per row covers two further points cheaply. When the root is the base folder, the first call uses the spelling with a trailing slash, as today, and the second uses the plain one; both must leave everything alone. In the other rows the first root is still `base + "/0123"`. The second call passes a root outside the base folder and finds neither legacy folder, which must be harmless.

The direct check of `keep.txt` stays, but its comment needs new wording. The outside folder lies within the test home, so the wider snapshot does cover it, and the separate check now mainly gives a clearer failure when a link was followed. I leave out an empty root and a dangling link for the clean-up, because the documented behaviour does not settle them clearly enough to pin down. No program code has to change, since each expectation follows from the documented contract.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <optional>
 
 #include "ConfigTestSupport.h"
@@ -22,12 +23,20 @@
 // cache, and what removeLegacyAppDataDirs deletes. Each test builds a TestHome, derives its
 // expected paths from it and walks a table of rows, whose name goes into the failure trace. The
 // functions take their input from the process environment, settings.ini or the folders on disk, so
-// a row sets that state up first and only then makes the call.
+// a row sets that state up first and only then makes the call. Each row also compares the whole
+// TestHome before and after: the functions that only name a path must leave it as it was, and
+// removeLegacyAppDataDirs may take away its two folders and nothing else.
 TEST(AppPaths, BaseDataDirectoryFollowsXdgDataHome) {
     TestHome home;
     ASSERT_TRUE(home.isValid());
     const QString hash = serverProfileHash(currentServerProfile());
     ASSERT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(hash).hasMatch()) << hash.toStdString();
+    // A selection file that is already there must survive too. The profile has been chosen above,
+    // so the file has no influence on the hash.
+    const QString existingIni = home.appBaseDataDir() + "/server.ini";
+    ASSERT_TRUE(coffrel::test::writeFile(existingIni, "[server]\n"));
+    const auto before = coffrel::test::snapshot(home.root());
+    ASSERT_TRUE(before.contains(QDir(home.root()).relativeFilePath(existingIni)));
 
     const struct {
         const char* name;
@@ -56,6 +65,8 @@
         EXPECT_EQ(appBaseDataDir(), row.want);
         EXPECT_EQ(serverIniPath(), row.want + "/server.ini");
         EXPECT_EQ(serverDataRoot(), row.want + "/" + hash);
+        // Naming a folder must not create it, neither the base folder nor the per-server one.
+        EXPECT_EQ(coffrel::test::snapshot(home.root()), before);
     }
 }
 
@@ -63,6 +74,8 @@
     TestHome home;
     ASSERT_TRUE(home.isValid());
     const QString root = home.root() + "/root";
+    // One row names a folder that exists and is in use; its content has to stay.
+    ASSERT_TRUE(coffrel::test::writeFile(home.root() + "/full/keep.bin", "kept"));
     const struct {
         const char* name;
         QString root;
@@ -75,6 +88,7 @@
         {"trimmed_and_cleaned", root, "  " + home.root() + "/other/../pick//x/..  ",
          home.root() + "/pick"},
         {"not_checked_for_existence", root, home.root() + "/nowhere", home.root() + "/nowhere"},
+        {"existing_folder", root, home.root() + "/full/", home.root() + "/full"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,14 +96,20 @@
         QFile::remove(root + "/settings.ini");
         if (row.setting) {
             // The block matters: QSettings writes the file at the latest when it is destroyed,
-            // which must come before resolveCacheDir reads it.
+            // which must come before the snapshot and before resolveCacheDir reads it.
             QSettings settings(root + "/settings.ini", QSettings::IniFormat);
             settings.setValue("paths/cacheDir", *row.setting);
-        }
+            // Similar keys that must not be taken for the setting, not even where it is blank.
+            settings.setValue("paths/dataDir", home.root() + "/decoy");
+            settings.setValue("cacheDir", home.root() + "/decoy");
+        }
+        const auto before = coffrel::test::snapshot(home.root());
         // For "other/../pick//x/.." the blanks are trimmed, "other/.." and "x/.." cancel out and
         // the double slash collapses, leaving "pick". An empty root gives the relative path
         // "cache".
         EXPECT_EQ(resolveCacheDir(row.root), row.want);
+        // settings.ini is only read, and neither the root nor the cache folder gets created.
+        EXPECT_EQ(coffrel::test::snapshot(home.root()), before);
     }
     // Resolving only computes a path; it must not create the folder it names.
     EXPECT_FALSE(QFileInfo::exists(home.root() + "/pick"));
@@ -97,15 +117,26 @@
 }
 
 TEST(AppPaths, RemoveLegacyAppDataDirs) {
+    // What an earlier version left in the base folder.
+    enum class Left {
+        Both,           // "QML" and "QtWebEngine", both plain folders
+        QmlLink,        // "QML" is a link to a folder outside
+        LinkInside,     // both plain folders, with such a link inside "QtWebEngine"
+        OnlyWebEngine,  // no "QML"
+        Neither,
+    };
     const struct {
         const char* name;
         bool rootIsBase;  // root names the roaming location itself
-        bool qmlIsLink;   // "QML" is a link to a folder outside
+        Left left;
         bool wantRemoved;
     } rows[] = {
-        {"per_server_root", false, false, true},
-        {"root_is_the_roaming_folder", true, false, false},
-        {"link_goes_target_stays", false, true, true},
+        {"per_server_root", false, Left::Both, true},
+        {"root_is_the_roaming_folder", true, Left::Both, false},
+        {"link_goes_target_stays", false, Left::QmlLink, true},
+        {"link_inside_goes_target_stays", false, Left::LinkInside, true},
+        {"only_one_folder_left", false, Left::OnlyWebEngine, true},
+        {"nothing_to_remove", false, Left::Neither, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,33 +146,54 @@
         const QString base = home.appBaseDataDir();
         const QString outside = home.root() + "/outside";
         ASSERT_TRUE(coffrel::test::writeFile(outside + "/keep.txt", "mine"));
-        if (row.qmlIsLink) {
+        if (row.left == Left::QmlLink) {
             // QFile::link does not create parent folders, whereas writeFile does.
             ASSERT_TRUE(QDir().mkpath(base));
             ASSERT_TRUE(QFile::link(outside, base + "/QML"));
-        } else {
+        } else if (row.left == Left::Both || row.left == Left::LinkInside) {
             ASSERT_TRUE(coffrel::test::writeFile(base + "/QML/cache/a.qmlc", "x"));
         }
-        ASSERT_TRUE(coffrel::test::writeFile(base + "/QtWebEngine/Default/b", "y"));
+        if (row.left != Left::Neither) {
+            ASSERT_TRUE(coffrel::test::writeFile(base + "/QtWebEngine/Default/b", "y"));
+        }
+        if (row.left == Left::LinkInside) {
+            ASSERT_TRUE(QFile::link(outside, base + "/QtWebEngine/Default/link"));
+        }
         ASSERT_TRUE(coffrel::test::writeFile(base + "/server.ini", "[server]\n"));
         ASSERT_TRUE(coffrel::test::writeFile(base + "/0123/settings.ini", "[paths]\n"));
-        const auto before = coffrel::test::snapshot(base);
-
-        // The trailing slash spells the base folder differently from base itself, and it must
-        // still be recognised and left alone.
-        removeLegacyAppDataDirs(row.rootIsBase ? base + "/" : base + "/0123");
-
-        const auto after = coffrel::test::snapshot(base);
+        // Folders that only resemble the two: a longer name, or the same name in another place.
+        const QStringList lookalikes{base + "/QML-old",   base + "/QtWebEngineProfile",
+                                     base + "/0123/QML",  base + "/0123/QtWebEngine",
+                                     base + "/../QML",    home.cacheHome() + "/QtWebEngine"};
+        for (const QString& folder : lookalikes) {
+            ASSERT_TRUE(coffrel::test::writeFile(folder + "/keep.txt", "kept"));
+        }
+
+        const QString relativeBase = QDir(home.root()).relativeFilePath(base);
+        const auto before = coffrel::test::snapshot(home.root());
+        // A snapshot that missed the base folder would make the comparisons below worthless.
+        ASSERT_TRUE(before.contains(relativeBase + "/server.ini"));
+        auto want = before;
         if (row.wantRemoved) {
-            // Comparing whole snapshots also proves that server.ini and the per-server
-            // settings.ini stay as they were.
-            EXPECT_EQ(after,
-                      coffrel::test::without(coffrel::test::without(before, "QML"), "QtWebEngine"));
-        } else {
-            EXPECT_EQ(after, before);
-        }
-        // A snapshot records a link's target path, not what lies behind it, so the outside file is
-        // checked separately.
+            want = coffrel::test::without(want, relativeBase + "/QML");
+            want = coffrel::test::without(want, relativeBase + "/QtWebEngine");
+        }
+
+        // The base folder must be recognised and left alone with and without a trailing slash. In
+        // the other rows the second call, with a root outside the base folder, finds neither
+        // legacy folder and must change nothing more.
+        const QStringList roots = row.rootIsBase
+                                      ? QStringList{base + "/", base}
+                                      : QStringList{base + "/0123", home.root() + "/elsewhere"};
+        for (const QString& root : roots) {
+            SCOPED_TRACE(root.toStdString());
+            removeLegacyAppDataDirs(root);
+            // Comparing whole snapshots also proves that server.ini, the per-server settings.ini
+            // and the lookalikes stay as they were.
+            EXPECT_EQ(coffrel::test::snapshot(home.root()), want);
+        }
+        // The snapshots cover the outside folder as well; reading its file directly makes a link
+        // that was followed easy to tell from other failures.
         EXPECT_EQ(coffrel::test::readFile(outside + "/keep.txt"), "mine");
     }
 }
